Drawing a skin and saving it holds each picture in memory more often than needed. Draw rasterises into one buffer and then copies it row by row into the picture. WritePng copies the whole picture again before it encodes it, and ToBmp builds its result byte by byte in a string that keeps growing. The cost rises with the square of the scale, so large sheets pay the most. Rasterising and PNG writing should work on the picture's own pixels, and the bitmap should be built in memory of its final size. The pixels, the bitmap bytes and the errors for unreadable SVG and failed PNG writes must stay as they are.

Draw currently asks MakeSurface for an image surface whose memory belongs to cairo, renders the document into it, and then copies the result into picture.pixels row by row. Until Draw returns, both buffers exist side by side. Each takes four bytes per pixel, so a picture of 1000 by 1000 pixels needs 4,000,000 bytes for the surface and the same again for the vector. The second buffer holds nothing that the first one does not.

WritePng does the same in the other direction. It creates a second cairo surface, copies the pixels into it with std::copy_n, marks it dirty and has cairo encode it. The icon path in the main program calls WritePng directly on the result of Draw, so each icon is copied once out of a surface and once back into another one.

ToBmp has a different form of the same waste. Its string starts with the two characters of "BM" and then grows through Append, one push_back per byte. Whenever the capacity runs out, the string allocates a larger block and moves everything written so far. Yet row_bytes is known before the first header field is written, so the final length is known from the start. The main program draws sheets at sheet.width * scale by sheet.height * scale, so doubling the scale means four times as many pixels in Draw and ToBmp.

The existing comment on MakeSurface already points to the solution: cairo's ARGB32 format has the same layout as Picture::pixels. Cairo can also create an image surface over memory supplied by the caller, through cairo_image_surface_create_for_data. I therefore replace MakeSurface with WrapPixels, which takes a pointer to the pixels and the two dimensions. Both Draw and WritePng use it, so the assumption about the layout stays in one place.

The stride needs care, because the present copy loops exist to respect it. Cairo aligns rows to 32 bits, and an ARGB32 pixel is exactly 32 bits wide, so a tightly packed row is already aligned and width * 4 is a valid stride. I pass width * 4 explicitly, because that is how the vector is laid out. If cairo did not accept that stride, it would return a surface in an error state and would not write past the vector.

A surface created by cairo starts out transparent, whereas a surface over foreign memory shows whatever that memory contains. In Draw I resize the vector, which sets each new element to 0, and a zero word is a fully transparent premultiplied pixel. The starting state is therefore the same as today. Using reserve alone, as the present code does, would not be enough, because the elements must exist before cairo draws into them.

Lifetime is the other new obligation, since the surface now borrows the vector's buffer. In Draw I declare the picture before the surface and the context, so they are destroyed first, also when rendering fails and Fail throws. On a normal return the vector is either constructed in place or moved, and a move keeps the same buffer, so the surface never points at freed memory. The flush after rendering stays, because cairo must finish pending drawing before anyone reads the pixels.

The SVG text is still parsed before the picture is allocated. Draw("<svg", 1, 1) therefore still fails at the parser and throws std::runtime_error, as the existing test requires. For dimensions that cairo refuses, the vector is now allocated before cairo sees the size, whereas today the surface comes first. In that case the context is in an error state and the render call probably fails, which leads to Fail as it does now. The sizes the main program asks for are products of sheet dimensions and a scale, or the sizes of the icons, so I accept that difference in order.

WritePng receives a const Picture, while cairo accepts only a mutable pointer for a surface. Writing a PNG from an image surface only reads the pixels, so a const_cast confined to this function is sound, and a comment gives the reason. The call to cairo_surface_mark_dirty is no longer needed, because the pixels are complete before the surface exists and nothing changes them afterwards. The status check and its message with the path remain.

For ToBmp I considered reserving the final size and leaving the rest alone. That would end the reallocations, but every pixel would still go through three or four push_back calls, each with its own capacity check. I reserve the full length up front, keep Append for the header fields, where clarity matters more than speed, and then resize the string once to hold the pixel area. The pixel loop writes through a pointer into that area. This repeats the small little-endian loop of Append, which I find acceptable for the one place that runs for each pixel.

The resize fills the pixel area with zero bytes, so the row padding is already correct and the loop only has to step over it. Take a picture of 6 by 3 pixels at 24 bits. A row has 18 bytes of colour and row_bytes is 20, so the padding is 2 and the pixel area is 60 bytes, which together with the 54 bytes of headers gives 114. The present code arrives at the same 114 bytes by growing from 2 and calling resize at the end of each row.

Now take the single pixel 0xFF112233 at 32 bits. The mask leaves 0x112233, and four bytes are written: 0x33, 0x22, 0x11 and 0x00. They sit at offset 54 of a 58-byte string, under the present lines and under the new ones alike. An empty picture also works: the pixel area has length 0, the pointer refers to the end of the string, and the loop does not run.

Tests should pin down equality of results, not memory use. The 6 by 3 drawing is useful because its 24-bit rows need padding, so checking the total length and the two zero bytes after each row covers the new pointer arithmetic. A drawing with an uncovered area should give pixels of 0, which confirms the transparent start. A PNG written and read back through cairo would confirm that the wrapped pixels arrive in the right order, and comparing the picture before and after WritePng would confirm that the const_cast is harmless. Since <algorithm> is included here only for std::copy_n, I drop that include as well, and the opening comment has to describe the shared pixels instead of the copying.

@@ -1,13 +1,13 @@
 /*
- * Rasterises SVG text with librsvg onto a cairo ARGB32 image surface, then copies the surface rows
- * into the tightly packed pixel vector of a Picture. WritePng uses the same surface format in
- * reverse to write PNG files. ToBmp builds an uncompressed Windows bitmap by hand, little-endian,
+ * Rasterises SVG text with librsvg through a cairo ARGB32 image surface that lies directly over the
+ * tightly packed pixel vector of a Picture, so nothing is copied. WritePng lays the same kind of
+ * surface over a finished Picture to write PNG files. ToBmp builds an uncompressed Windows bitmap
+ * by hand in a string that gets its memory once, little-endian,
  * with rows stored from the bottom and padded to four bytes. The Deleter overloads let unique_ptr
  * release each library object on every way out, including exceptions.
  */
 #include "tools/skin_renderer/picture.h"
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -34,10 +34,14 @@
   throw std::runtime_error(text);
 }
 
-// Cairo's ARGB32 format holds premultiplied colour in native 32-bit words, the same layout as
-// Picture::pixels.
-Surface MakeSurface(int width, int height) {
-  return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+// Makes a surface that works on `pixels` itself; they must outlive it. Cairo's ARGB32 format holds
+// premultiplied colour in native 32-bit words, the same layout as Picture::pixels. Cairo aligns
+// rows to 32 bits, which whole pixels always meet, so the packed rows with their stride of
+// width * 4 need no padding.
+Surface WrapPixels(std::uint32_t* pixels, int width, int height) {
+  return Surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                     CAIRO_FORMAT_ARGB32, width, height,
+                                                     width * 4));
 }
 
 // Writes the lowest `size` bytes of `value`, least significant first: Append(b, 0x0102, 2) appends
@@ -58,7 +62,11 @@
   const Handle handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
   if (handle == nullptr) Fail(error);
-  const Surface surface = MakeSurface(width, height);
+  // The picture is declared before the surface, so that its pixels are still there when the surface
+  // is released. Resizing sets them to 0, which is fully transparent.
+  Picture picture{width, height, {}};
+  picture.pixels.resize(static_cast<std::size_t>(width) * height);
+  const Surface surface = WrapPixels(picture.pixels.data(), width, height);
   const Context context(cairo_create(surface.get()));
   // The viewport spans the whole picture, so the document is scaled to fill width by height
   // pixels.
@@ -67,16 +75,6 @@
   // Flushing makes cairo finish pending drawing before the raw data is read.
   cairo_surface_flush(surface.get());
 
-  Picture picture{width, height, {}};
-  picture.pixels.reserve(static_cast<std::size_t>(width) * height);
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < height; ++y) {
-    // The stride may exceed width * 4, so each row is addressed by stride and only `width` pixels
-    // are copied from it.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
-    picture.pixels.insert(picture.pixels.end(), row, row + width);
-  }
   return picture;
 }
 
@@ -87,6 +85,8 @@
   const std::size_t row_bytes = (static_cast<std::size_t>(picture.width) * pixel_bytes + 3) / 4 * 4;
   const auto pixel_size = static_cast<std::uint32_t>(row_bytes * picture.height);
   std::string bytes = "BM";
+  // The final size is known already, so the string never has to move while it is filled.
+  bytes.reserve(kFileHeaderSize + kInfoHeaderSize + row_bytes * picture.height);
   Append(bytes, kFileHeaderSize + kInfoHeaderSize + pixel_size, 4);
   Append(bytes, 0, 4);
   Append(bytes, kFileHeaderSize + kInfoHeaderSize, 4);
@@ -103,32 +103,30 @@
   Append(bytes, static_cast<std::uint32_t>(pixels_per_metre), 4);
   Append(bytes, 0, 4);  // colours in the table
   Append(bytes, 0, 4);  // of which important
+  // The pixel area starts out as zero bytes, so the padding at the end of a row is only stepped
+  // over.
+  bytes.resize(bytes.size() + row_bytes * picture.height);
+  const std::size_t padding = row_bytes - static_cast<std::size_t>(picture.width) * pixel_bytes;
+  char* out = &bytes[kFileHeaderSize + kInfoHeaderSize];
   for (int y = picture.height - 1; y >= 0; --y) {
-    const std::size_t end = bytes.size() + row_bytes;
+    const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
     for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
       // The mask drops alpha, so at 32 bits the fourth byte is 0 and at 24 bits only blue, green
       // and red are written. Colours are premultiplied, so fully transparent pixels hold 0 and
       // come out black.
-      Append(bytes, pixel & 0xFFFFFF, pixel_bytes);
+      const std::uint32_t colour = row[x] & 0xFFFFFF;
+      for (int i = 0; i < pixel_bytes; ++i) *out++ = static_cast<char>(colour >> (8 * i) & 0xFF);
     }
-    // Fills the rest of the row with zero bytes up to row_bytes.
-    bytes.resize(end);
+    out += padding;
   }
   return bytes;
 }
 
-// Copies row by row to respect the surface stride. mark_dirty tells cairo that its data was
-// changed directly, before the PNG is written from it.
+// Cairo takes only a mutable pointer for a surface, but writing a PNG just reads the pixels, so the
+// const_cast does not let the picture change.
 void WritePng(const Picture& picture, const std::string& path) {
-  const Surface surface = MakeSurface(picture.width, picture.height);
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < picture.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
-    std::copy_n(&picture.pixels[static_cast<std::size_t>(y) * picture.width], picture.width, row);
-  }
-  cairo_surface_mark_dirty(surface.get());
+  auto* pixels = const_cast<std::uint32_t*>(picture.pixels.data());
+  const Surface surface = WrapPixels(pixels, picture.width, picture.height);
   const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error(path + ": " + cairo_status_to_string(status));
